The layout keeps the nodes of a test case apart from one another, but it pays no attention to the edges that run between them. A node can end up right on top of an edge joining two other nodes, and the picture then reads as if that edge ended there. We want nodes eased off edges that are not their own, keeping the arrangement with the fewest such overlaps. Layouts already clear of them should stay as they are. The least distance between nodes, the smallest coordinates and the same result for the same arguments must all still hold.

The only spacing rule in the present code concerns pairs of nodes. `separate` pushes apart every two nodes closer than `kApart`, and when it does not settle, a grid takes over. Nothing in either step looks at where an edge runs. After them the coordinates are shifted, rounded and returned, so a node that happens to lie on a foreign edge stays there.

This matters because the layout serves a page that shows trees changing. Edges are probably drawn as straight lines between centres, so an edge from node 1 to node 2 that passes under node 3 looks just like two edges, 1 to 3 and 3 to 2. For someone trying to see why a run was rejected, that is a misleading picture.

Take three nodes that reach this stage with an edge from (0, 0) to (80, 0) and a third node at (40, 0). The distances between centres are 40, 40 and 80. With `kNodeGap` at 33, `kApart` is 34.5, so `separate` has nothing to do and the third node stays in the middle of the edge. Raising `kApart` would be the wrong cure, since it spreads every layout and still says nothing about edges.

The new rule needs a distance of its own. `kClear` is `kNodeRadius + 3`, which is 14 with the radius of 11. Rounding moves a node and a point of an edge by at most about 0.71 each, so less than 1.5 is lost, and a pair that is clear before rounding still leaves more than 12.5 between centre and line. The drawn circle therefore does not touch the edge. `offEdge` measures to the nearest point of the segment, not of the endless line, so a node lying beyond an end is not treated as covering the edge.

The correction moves both sides. `easeOff` shifts the node one way and both ends of the edge the other way by the same amount, which is half the shortfall plus 0.01. The edge keeps its length and direction. In the example the offset is zero, so the push is 7.01 and its direction is taken square to the edge. The node goes to (40, 7.01) and the ends go to (0, -7.01) and (80, -7.01). The clearance is now 14.02 and the nearest two centres are about 42.4 apart, so `separate` leaves the result alone. With the node at (40, 10) instead, the push is 2.01 and the clearance again comes to 14.02.

One sweep is not enough in general. Clearing one edge can bring a node too close to a neighbour or onto another edge, and pushing neighbours apart can undo some of the clearing. `clearEdges` therefore alternates `easeOff` and `separate` for up to 40 rounds on a copy of the coordinates. It counts the overlaps after each round that settles, and it takes over the copy only when the count is strictly lower than the best so far. The final arrangement can never have more overlaps by this measure than the one it started from.

I considered putting the edge rule inside `separate` itself, which looks shorter. But that function's result decides whether the grid replaces the layout, and a tangle of two trees may have no arrangement that satisfies every edge. The two rules together could then keep pushing against each other until the passes run out, and a usable layout would be thrown away for a grid. The distance between nodes is a promise, whereas clear edges are an improvement, so they belong in separate steps.

The promise survives because a copy is accepted only after `separate` returns true for it, which means that no two nodes are closer than `kApart`. The starting arrangement satisfies it too, since it is either one that `separate` settled or the grid, whose spacing is twice `kNodeGap`. That is why I call `clearEdges` after the grid block and not only on the successful path. The shift to the smallest coordinates comes later still and applies to whatever was kept, so the margin of `2 * kNodeRadius` is untouched.

Cost needs a bound, because `separate` may run 500 passes over all pairs of nodes, and repeating that 40 times would be far too much. I give it a `passes` parameter. The existing call passes 500 and behaves as before, while each easing round passes 20. If 20 passes are not enough, that round's arrangement is simply not a candidate, and the next round goes on from it instead of giving up. At the checker's limit of 204 nodes this comes to at most 800 passes over the pairs, and a layout with no overlaps pays for just one count.

The arithmetic has to follow the rule stated with the golden-angle constants, that only operations IEEE 754 rounds exactly are used. The new functions need addition, subtraction, multiplication, division, comparison and the square root inside `length`. There is no angle and no random jitter, and nodes and links are visited in a fixed order. The same arguments therefore keep giving the same positions.

Two degenerate cases need care. The two ends of an edge could come very close during a sweep, so the squared length in `offEdge` is held to at least 0.01 before the division. In `easeOff`, a node on the line and ends that coincide would give a zero direction, and the floor of 1e-9 on its length turns that into no movement instead of a division by zero. If both trees contain the same edge, it may occur twice among the links. It then counts twice, and the second visit normally finds the node already clear.

A test should check that every two nodes stay at least `kNodeGap` apart, that coordinates are at least `2 * kNodeRadius`, and that two calls with the same arguments agree, on small trees as well as on a large pair of trees. For a small tree that has room, it can also check that each node's centre is more than `kNodeRadius` from every edge that is not its own. It should not demand that of dense graphs, where the result is the best arrangement met and not necessarily one free of overlaps.

@@ -11,6 +11,9 @@
 constexpr double kGoldenCos = -0.7373688780783197, kGoldenSin = 0.6754902942615238;
 // Rounding each coordinate moves a distance by less than 1.5.
 constexpr double kApart = kNodeGap + 1.5;
+// The least distance from a node's centre to an edge between two others that leaves the edge clear
+// of the drawn node; rounding takes less than 1.5 of it.
+constexpr double kClear = kNodeRadius + 3;
 
 std::size_t at(int v) { return static_cast<std::size_t>(v); }
 
@@ -27,6 +30,18 @@
     c = next;
   }
   return all;
+}
+
+// The way from the nearest point of edge a to node v.
+std::pair<double, double> offEdge(const NodePair& a, int v, const std::vector<double>& x,
+                                  const std::vector<double>& y) {
+  const double ax = x[at(a.first)], ay = y[at(a.first)];
+  const double ex = x[at(a.second)] - ax, ey = y[at(a.second)] - ay;
+  const double wx = x[at(v)] - ax, wy = y[at(v)] - ay;
+  // How far along the edge that point lies, from 0 at its first end to 1 at its second.
+  const double along = (wx * ex + wy * ey) / std::max(ex * ex + ey * ey, 0.01);
+  const double t = std::min(std::max(along, 0.0), 1.0);
+  return {wx - t * ex, wy - t * ey};
 }
 
 // Nodes in breadth-first order over the edges, so that neighbours start near one another.
@@ -44,10 +59,10 @@
   return order;
 }
 
-// Pushes apart every two nodes closer than kApart; true once none are left.
-bool separate(int nodes, std::vector<double>& x, std::vector<double>& y) {
+// Pushes apart every two nodes closer than kApart, in `passes` passes at most; true once none are left.
+bool separate(int nodes, std::vector<double>& x, std::vector<double>& y, int passes) {
   const auto turn = turns(at(nodes + 1));
-  for (int pass = 0; pass < 500; pass++) {
+  for (int pass = 0; pass < passes; pass++) {
     bool moved = false;
     for (int u = 1; u <= nodes; u++)
       for (int v = u + 1; v <= nodes; v++) {
@@ -62,6 +77,53 @@
     if (!moved) return true;
   }
   return false;
+}
+
+// How many times a node lies closer than kClear to an edge that is not its own.
+int covered(int nodes, const std::vector<NodePair>& links, const std::vector<double>& x,
+            const std::vector<double>& y) {
+  int count = 0;
+  for (const NodePair& a : links)
+    for (int v = 1; v <= nodes; v++) {
+      if (v == a.first || v == a.second) continue;
+      const std::pair<double, double> off = offEdge(a, v, x, y);
+      if (length(off.first, off.second) < kClear) count++;
+    }
+  return count;
+}
+
+// Moves each such node and the edge it covers away from each other, the edge as a whole.
+void easeOff(int nodes, const std::vector<NodePair>& links, std::vector<double>& x, std::vector<double>& y) {
+  for (const NodePair& a : links)
+    for (int v = 1; v <= nodes; v++) {
+      if (v == a.first || v == a.second) continue;
+      const std::pair<double, double> off = offEdge(a, v, x, y);
+      double dx = off.first, dy = off.second, d = length(dx, dy);
+      if (d >= kClear) continue;
+      const double push = (kClear - d) / 2 + 0.01;
+      if (d < 1e-9) {  // right on the edge: square to it
+        dx = y[at(a.first)] - y[at(a.second)], dy = x[at(a.second)] - x[at(a.first)];
+        d = std::max(length(dx, dy), 1e-9);
+      }
+      x[at(v)] += dx / d * push, y[at(v)] += dy / d * push;
+      for (int end : {a.first, a.second}) x[at(end)] -= dx / d * push, y[at(end)] -= dy / d * push;
+    }
+}
+
+// Eases nodes off the edges of others. The nodes come kApart apart and stay so: of the layouts met
+// that keep to it, the first with the fewest covered edges is taken.
+void clearEdges(int nodes, const std::vector<NodePair>& links, std::vector<double>& x, std::vector<double>& y) {
+  int fewest = covered(nodes, links, x, y);
+  std::vector<double> tx = x, ty = y;
+  for (int round = 0; round < 40 && fewest > 0; round++) {
+    easeOff(nodes, links, tx, ty);
+    // With nodes still too close this is no layout to take; the next round goes on from it.
+    if (!separate(nodes, tx, ty, 20)) continue;
+    const int count = covered(nodes, links, tx, ty);
+    if (count >= fewest) continue;
+    fewest = count;
+    x = tx, y = ty;
+  }
 }
 }  // namespace
 
@@ -122,13 +184,16 @@
   }
 
   // Should the pushing not settle, a grid keeps the promise.
-  if (!separate(nodes, x, y)) {
+  if (!separate(nodes, x, y, 500)) {
     const int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(nodes))));
     for (int v = 1; v <= nodes; v++) {
       x[at(v)] = (v - 1) % cols * 2.0 * kNodeGap;
       y[at(v)] = (v - 1) / cols * 2.0 * kNodeGap;
     }
   }
+  // A node on an edge of two others would look like an end of it.
+  clearEdges(nodes, links, x, y);
+
   const double left = *std::min_element(x.begin() + 1, x.end()), top = *std::min_element(y.begin() + 1, y.end());
   for (int v = 1; v <= nodes; v++)
     out[at(v)] = {static_cast<int>(std::lround(x[at(v)] - left)) + 2 * kNodeRadius,
